The low-pass drawing test checks which points the wires cover and their total length, but not where each wire ends. A sheet whose junction at (6,0) is left unsplit still passes those checks. The test should pin down the wires' end points and their number.

The wire part of the test sums the lengths of all wires and expects 2 + 2 + 4 + 2, that is 10 grid steps. A sum of lengths says nothing about how the wires are divided. The term 4 is the run from (4,0) to (8,0), and it contributes 4 whether it is one wire or two wires that meet at (6,0). The vertical lead to C1 meets the run at that point, so a wire passing straight through it is a different sheet from one split there, and the length cannot tell them apart.

The wires that should remain follow from the drawing: (0,0) to (0,2), (0,0) to (2,0), (4,0) to (6,0), (6,0) to (8,0) and (6,0) to (6,2). I therefore count wire ends at the points that matter. The corner at (0,0) has two, the T has three, and each of the four symbol pins and the free end at (8,0) has one. These add up to ten ends, which is exactly what five wires have. Expecting five wires as well therefore rules out an end at any other point.

If the run stays whole, the length is still 10 and the present expectation holds. With the new checks, (6,0) has one end instead of three and there are four wires instead of five, so both fail. If the run is instead cut once more at (5,0), the length is again 10 and every listed point keeps its count, but there are six wires and the size check fails. That second case is why I want the number of wires in addition to the ends.

I compare end points without regard to which end is m_p and which is m_p1, because the direction in which a wire is stored does not matter here. Each of the two ends is counted separately, so a wire of zero length left on a pin adds two to the count and shows up as well. A small helper beside Covered keeps this readable, and the point goes into the failure message through pcttest::Text. The length check stays, since it is still the direct check on the total. I rely on the collinear pieces being joined and the T being split before the wires are collected, which is probably the purpose of the CompressLines call in the test.

@@ -71,6 +71,15 @@
     return wires;
 }
 
+// How many wire ends meet at grid point p.
+int EndsAt(const std::vector<CWire*>& wires, TPoint p)
+{
+    int ends = 0;
+    for (CWire* w : wires)
+        ends += (pcttest::Same(w->m_p, p) ? 1 : 0) + (pcttest::Same(w->m_p1, p) ? 1 : 0);
+    return ends;
+}
+
 bool Covered(const std::vector<CWire*>& wires, TPoint p)
 {
     return std::any_of(wires.begin(), wires.end(), [&](CWire* w) { return OnWire(w, p); });
@@ -117,6 +126,15 @@
         length += std::abs(w->m_p1.x - w->m_p.x) + std::abs(w->m_p1.y - w->m_p.y);
     EXPECT_EQ(length, 2 + 2 + 4 + 2);
 
+    // The corner, the T where the long wire is split, the free end and the
+    // four pins: with five wires there is no end anywhere else.
+    const std::vector<std::pair<TPoint, int>> ends = {
+        {TPoint{0, 0}, 2}, {TPoint{6, 0}, 3}, {TPoint{8, 0}, 1}, {TPoint{0, 2}, 1},
+        {TPoint{2, 0}, 1}, {TPoint{4, 0}, 1}, {TPoint{6, 2}, 1}};
+    for (const auto& [p, count] : ends)
+        EXPECT_EQ(EndsAt(wires, p), count) << pcttest::Text(p);
+    EXPECT_EQ(wires.size(), 5u);
+
     for (CCmp* cmp : {v1, r1, c1}) {
         ASSERT_EQ(cmp->m_node_count, 2) << cmp->m_name.str();
         std::fill(cmp->m_nodes.begin(), cmp->m_nodes.end(), -1);
